Several Remapper tests still pass when the table gives a wrong answer. The first test never checks which file ID an ID stands for. The rebinding test never requests the pair that -20 moves to, and at its end it accepts any ID except the kept one. In the loaded-objects test, the lowest file ID belongs only to an object that is not loaded, so a lookup that skips it goes unnoticed. Tighten these checks so that such faults fail, and cover live objects at both ends of the file ID range. Remapper's behaviour stays as it is.

The weakness is in what these tests can detect, not in Remapper, so only expectations and setup need to change. A check is useful only if the fault it is meant for turns it red, and four spots here fall short of that. I keep every situation that is already tested and make the expected answers more precise.

In the first test, IDs 2, 6 and 8 all belong to path 5, with file IDs 100, 3 and 0. The reverse lookups ask only for the path, and, of the IDs handed out, only for 4 and 6. If the table stored file ID 100 under ID 6, GetPathID(6) would still return 5 and the test would pass. Remapper.h declares GetFileID, which returns the other half of the pair, so I check it for all four IDs. With the same fault, GetFileID(6) would return 100 where 3 is expected.

File ID 0 needs some care, because GetFileID also returns 0 for an ID that has no identity. GetFileID(8) being 0 therefore proves little by itself. I also expect GetPathID(8) to be 5, which shows that the ID really is bound. Together the two checks identify the pair (5, 0).

In the rebinding test, -20 moves to the pair (4, 1), but only its path is checked afterwards. The direction from pair to ID is missing: if SetupRemapping updated the ID's side and forgot the pair's side, GetPathID(-20) would still be 4. Requesting (4, 1) and expecting -20 closes that gap, and GetFileID(-20) should be 1. The request finds an existing pair, so it uses up no new ID, and the following expectation that (3, 9) receives 4 still holds.

The end of that test binds -40 to a pair whose old ID is kept for reuse, removes -40 without keeping it, and then only demands an ID different from kept. If Remove left the pair pointing at -40, the request would return -40, which differs from kept, and the test would pass. The exact answer follows from the counting rule: 2 and 4 are taken, kept is 6, and the next even ID is 8. I expect 6 and 8, and also -1 as the path of -40. Since 8 is not 6, the old inequality is still enforced.

The loaded-objects test has the least obvious gap. It asks for the pair (2, INT_MIN), apparently to cover the edge of the file ID range, but the generated ID has no live object and must stay out of the result anyway. A walk that started at file ID 0 would return exactly the live node at file ID 5, which is the expected set. The edge case therefore cannot fail for the reason it seems to be there.

I could give the lowest file ID a live object from the start, but that would lose the case of an unloaded object at that file ID. Instead I leave the first query as it is and add a second stage. A live node takes over (2, INT_MIN), another goes to (2, INT_MAX), and two more sit at (1, INT_MAX) and (3, INT_MIN), directly beside the ends of path 2 when pairs are ordered by path and then file ID. The query for path 2 must then return the node at 5 and both end nodes. The faulty walk from 0 would miss the lowest one, and a walk running over either end would pick up a neighbour.

Querying path 3 as well confirms that its own two live nodes are found, so their absence from path 2 is not just a failed binding. I clear the set before each query, because GetAllLoadedObjectsAtPath is declared to add to it. INT_MIN is now needed more than once, so it becomes a local constant and the comment about the literal moves with it. The expected sets with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The nodes come from MakeNode, so the fixture destroys them as it does the existing ones.

@@ -30,6 +30,12 @@
     EXPECT_EQ(remapper.GetOrGenerateMemoryID(5, 0), 8);
     EXPECT_EQ(remapper.GetPathID(4), 1);
     EXPECT_EQ(remapper.GetPathID(6), 5);
+    EXPECT_EQ(remapper.GetPathID(8), 5);
+    // IDs 2, 6 and 8 all belong to path 5, so only the file ID tells their pairs apart.
+    EXPECT_EQ(remapper.GetFileID(2), 100);
+    EXPECT_EQ(remapper.GetFileID(4), 7);
+    EXPECT_EQ(remapper.GetFileID(6), 3);
+    EXPECT_EQ(remapper.GetFileID(8), 0);
     // 10 was never handed out, so the lookup reports -1.
     EXPECT_EQ(remapper.GetPathID(10), -1);
 }
@@ -68,6 +74,8 @@
 
     remapper.SetupRemapping(-20, 4, 1);
     EXPECT_EQ(remapper.GetPathID(-20), 4);
+    EXPECT_EQ(remapper.GetFileID(-20), 1);
+    EXPECT_EQ(remapper.GetOrGenerateMemoryID(4, 1), -20);
     // 4 is the next even ID, because the first SetupRemapping released the pair's ID 2 without
     // keeping it for reuse.
     EXPECT_EQ(remapper.GetOrGenerateMemoryID(3, 9), 4); // the old identity is free again
@@ -77,7 +85,10 @@
     remapper.Remove(kept, true);
     remapper.SetupRemapping(-40, 6, 1);
     remapper.Remove(-40, false);
-    EXPECT_NE(remapper.GetOrGenerateMemoryID(6, 1), kept);
+    EXPECT_EQ(remapper.GetPathID(-40), -1);
+    // The pair takes the next even ID after 2, 4 and the kept 6, and not the removed -40 either.
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(remapper.GetOrGenerateMemoryID(6, 1), 8);
 }
 
 TEST_F(RemapTest, LoadedObjectsAtPathAreTheLiveOnesOfThatPathOnly)
@@ -88,13 +99,34 @@
     remapper.SetupRemapping(live->GetInstanceID(), 2, 5);
     remapper.SetupRemapping(neighbour->GetInstanceID(), 3, 5);
     remapper.GetOrGenerateMemoryID(2, 6); // not loaded
-    // INT_MIN is written this way because the literal 2147483648 does not fit in int. Neither
-    // generated ID belongs to a live object, so both stay out of the result.
-    remapper.GetOrGenerateMemoryID(2, -2147483647 - 1);
+    // INT_MIN is written this way because the literal 2147483648 does not fit in int.
+    constexpr int32_t kLowestFileID = -2147483647 - 1;
+    constexpr int32_t kHighestFileID = 2147483647;
+    // Neither generated ID belongs to a live object, so both stay out of the result.
+    remapper.GetOrGenerateMemoryID(2, kLowestFileID);
 
     std::set<int32_t> loaded;
     remapper.GetAllLoadedObjectsAtPath(2, &loaded);
     EXPECT_EQ(loaded, std::set<int32_t>{live->GetInstanceID()});
+
+    // Live objects at both ends of path 2's file IDs belong to the result; those right beside the
+    // ends, in paths 1 and 3, do not.
+    RemapTestNode* lowest = MakeNode();
+    RemapTestNode* highest = MakeNode();
+    RemapTestNode* before = MakeNode();
+    RemapTestNode* after = MakeNode();
+    remapper.SetupRemapping(lowest->GetInstanceID(), 2, kLowestFileID);
+    remapper.SetupRemapping(highest->GetInstanceID(), 2, kHighestFileID);
+    remapper.SetupRemapping(before->GetInstanceID(), 1, kHighestFileID);
+    remapper.SetupRemapping(after->GetInstanceID(), 3, kLowestFileID);
+
+    loaded.clear();
+    remapper.GetAllLoadedObjectsAtPath(2, &loaded);
+    EXPECT_EQ(loaded, (std::set<int32_t>{live->GetInstanceID(), lowest->GetInstanceID(), highest->GetInstanceID()}));
+
+    loaded.clear();
+    remapper.GetAllLoadedObjectsAtPath(3, &loaded);
+    EXPECT_EQ(loaded, (std::set<int32_t>{neighbour->GetInstanceID(), after->GetInstanceID()}));
 
     loaded.clear();
     remapper.GetAllLoadedObjectsAtPath(7, &loaded);
